The tree shows unsaved changes only as bold text on a field or replacement entry. A screen reader cannot announce bold, a collapsed section gives no hint of what changed inside it, and a changed field order or an entry removed from the end of the list leaves no mark at all. Each item with unsaved changes should describe them in words, as its tool tip and its accessible description. Rows describe themselves, sections summarise their contents, and "Parameters" and the file item report by section, shortening long lists. Items without changes should show nothing, and labels and bold marks should stay as they are.

The only sign of an unsaved change today is in `data()`. For `Qt::FontRole` it asks `IsRowChanged` about the node's document row and returns a bold font when the answer is true. The test begins with `node->row >= 0`, so an item that has no document row never gets the mark. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case in the switch, so both reach `default` and give an empty QVariant for every item.

That leaves three gaps. Font weight is purely visual, so assistive technology gets nothing from it. A section's row is -1, so a collapsed section looks the same whether or not the fields inside it were edited. Some changes also belong to no row. `OnDocumentChange` answers an `Order` notification with `ApplyOrder`, which only concerns where items stand, and a removed entry has no item left that could be bold.

The last gap is the worst one, and an example shows it. Suppose the saved replacement list has three entries and the user removes the third. The two remaining entries still equal the saved entries at their places, so neither is bold, and the tree shows no trace of a modified document. With the notes, the section that holds the list says "Not saved yet: 1 entry fewer", and the file item repeats this after the section's label.

I considered making sections bold as well. That would change what `Qt::FontRole` returns for existing items, and it would still not tell a moved field from an edited one, nor help a screen reader. Words solve all three problems. The two standard Qt roles fit because item views and Qt's accessibility layer already ask for them, so the tree probably needs no change outside the model.

The document already answers every question I need. `IsRowChanged` covers rows, `OrderChanged` covers a section's display order, and `SavedEntry` gives nothing past the end of the saved list. I therefore compute the notes from the document on each request and store nothing in the nodes. This matches how the model treats labels and marks, and it means undo or editing a value back by hand clears a note without extra bookkeeping.

The wording must agree with the bold marks, so entries are compared by place, as `IsRowChanged` does. If three different entries are saved and the first is removed, the two that remain each differ from the entry saved at their place. Both are bold, and the section says "Not saved yet: 2 changed entries, 1 entry fewer". I write "fewer" rather than "removed" because the count is the difference in list length, not a record of what the user did. An entry past the end of the saved list is called new.

The order check needs some care. A section's display order lists its rows, entries included, so a list that grew or shrank may make `OrderChanged` true although nobody moved a field. `TallySection` therefore consults it only when the section has no new and no missing entries. When that condition fails, the note already reports the entries, so a changed section never ends up without a note because of this rule.

For the file item and "Parameters", a single total would say that something changed but not where. I give one line per changed section instead, made of the section's label and the same summary its own item shows. If two fields are swapped in a section labelled "Window" and nothing else changes, that section's note is "Not saved yet: changed field order", and the file item's note is "Not saved yet:" followed by the line "Window: changed field order". Today both items return an empty QVariant for these roles.

A catalogue can hold up to 64 sections, so the list needs a limit. `kNoteSections` is 8, and any further changed sections are counted in a last line such as "and 2 more sections". "Parameters" skips the sections for which `IsUnderRoot` is true, because those hang beside it and not under it. The file item covers every section.

I deliberately leave the saved value itself out of the notes. `SavedValue` does not say whether its text is UTF-8 or still in the document's own encoding, and guessing wrong would show garbled characters. Values can also be very long, which suits neither a tool tip nor speech. What changed and where is enough to close the gap.

Tool tips have one trap of their own. Qt treats a tool tip that looks like HTML as rich text, and section labels come from a catalogue file. A label such as "<b>Window</b>" would lose its tags in a tip that Qt took for rich text. `ToolTipText` therefore converts the note with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it could be taken for markup. The accessible description always gets the plain text, since escaped characters would only be read aloud as noise.

On signals, `RowChanged` already emits `dataChanged` for a row whose mark may differ, so it names the two new roles as well, and so does the signal for the file item after a save. I do not send additional signals for sections or "Parameters" on every edit. Views ask for a tool tip when the pointer rests on an item and for a description when assistive technology reads it, so the text is current when needed. Extra signals would make each keystroke busier for whatever is connected to `dataChanged`. The `History` notification can still be skipped, because the notes count rows, entries and orders, and those changes have notifications of their own.

The cost is small. The table has at most 128 rows and the list at most 13 entries, and the work happens only when a note is requested. `TallySection` also returns an empty tally for a section index that the display order does not cover.

Tests should first pin down that a freshly opened document gives an invalid QVariant for both roles on every item. Then they should cover an edited field and its section, a swapped pair of ordered fields, an added entry, and the removal of the last entry, where the section must speak although no row is bold. Further cases are more than 8 changed sections, a label that looks like a tag, and a save or an undo that empties the notes. The font and the label should be checked alongside, to show that neither has changed.

@@ -3,15 +3,20 @@
  * makes a Node per item: an invisible top, the file item, "Parameters", the sections, and each
  * section's rows in display order. m_rowNodes and m_sectionNodes index those nodes by document row
  * and by section index. OnDocumentChange turns each document notification into reset, insert,
- * remove, move or dataChanged signals, and data() reads labels, marks and icons from the document
- * on each request. Every Node's position must equal its place in its parent's children, because
+ * remove, move or dataChanged signals, and data() reads labels, marks, icons and change notes (what
+ * is not saved yet, in words) from the document on each request. Every Node's position must equal
+ * its place in its parent's children, because
  * IndexOf hands it out as the Qt row, so Renumber runs after every insert, removal or move.
  */
 #include "tree/configtreemodel.h"
 
 #include <QFont>
 #include <QMimeData>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "qtbridge/textconv.h"
 #include "resources/images.h"
@@ -23,6 +28,11 @@
 // Label shows the root as this prefix, then the document's path or "none", then "]".
 constexpr const char* kRootPrefix = "File : [";
 constexpr const char* kParameters = "Parameters";
+// Every change note starts with this; the changes follow on the same line, or one line per section.
+constexpr const char* kNoteStart = "Not saved yet:";
+// The notes of the file item and of "Parameters" name at most this many changed sections and count
+// the rest, so that a tool tip stays smaller than the window.
+constexpr std::size_t kNoteSections = 8;
 
 // The catalogue's questions the tree asks, each in one place.
 bool IsReplacementRow(const DocumentRow& field) {
@@ -33,6 +43,12 @@
 // section goes under "Parameters".
 bool IsUnderRoot(const SectionDef& section) {
     return section.kind == SectionKind::Root;
+}
+
+// Only the first section of kind Replacements holds the replacement list, so only its item can
+// tell of entries that are gone from the list.
+bool HoldsReplacementList(const Catalogues& defs, std::size_t section) {
+    return defs.ReplacementSectionIndex() == section;
 }
 
 }  // namespace
@@ -137,7 +153,9 @@
     // Returning before aboutToFollowDocument means listeners get neither signal of the pair for
     // history-only changes.
     if (change.kind == DocumentChange::Kind::History) {
-        return;  // nothing the items show
+        // Nothing the items show: the change notes count rows, entries and orders, and a change of
+        // those is told by a notification of its own.
+        return;
     }
     emit aboutToFollowDocument();
     switch (change.kind) {
@@ -161,13 +179,16 @@
             RowsChanged(change.row, m_document->RowCount());
             break;
         case DocumentChange::Kind::Order:
+            // The notes of the section and of the items above it tell of the new order from now on.
+            // They get no dataChanged: views ask for a note only at the moment they show it.
             ApplyOrder(change.section);
             break;
         case DocumentChange::Kind::Saved: {
             // The root names the file; the reference of every mark moved.
             const QModelIndex root = RootIndex();
-            // Saving can change the path that the root label shows.
-            emit dataChanged(root, root, {Qt::DisplayRole});
+            // Saving can change the path that the root label shows, and it empties the root's note.
+            emit dataChanged(root, root,
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
             RowsChanged(0, m_document->RowCount());
             break;
         }
@@ -179,8 +200,10 @@
 
 void ConfigTreeModel::RowChanged(int row) {
     if (const QModelIndex index = IndexOfRow(row); index.isValid()) {
-        // A value change alters both the label text and the change mark.
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::FontRole});
+        // A value change alters the label text, the change mark and the note that explains the mark.
+        emit dataChanged(index, index,
+                         {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -361,6 +384,186 @@
     return all;
 }
 
+// --- Change notes ---------------------------------------------------------------------------
+
+namespace {
+
+// How a document row compares with the document as read or last saved.
+enum class RowState { Saved, ChangedField, ChangedEntry, NewEntry };
+
+// Entries compare by their place in the list, as the bold mark does: after the first of three
+// different entries is removed, the two that remain are both ChangedEntry.
+RowState StateOf(const ConfigDocument& document, std::uint16_t row) {
+    if (document.IsEntryRow(row)) {
+        const auto place = static_cast<std::size_t>(row - document.CatalogueRows());
+        if (!document.SavedEntry(place).has_value()) {
+            return RowState::NewEntry;  // past the end of the saved list
+        }
+    }
+    if (!document.IsRowChanged(row)) {
+        return RowState::Saved;
+    }
+    return document.IsEntryRow(row) ? RowState::ChangedEntry : RowState::ChangedField;
+}
+
+// The length of the replacement list as read or last saved.
+std::size_t SavedEntryCount(const ConfigDocument& document) {
+    std::size_t count = 0;
+    while (document.SavedEntry(count).has_value()) {
+        ++count;
+    }
+    return count;
+}
+
+// What is not saved yet in one section.
+struct SectionTally {
+    std::size_t changedFields = 0;
+    std::size_t changedEntries = 0;
+    std::size_t newEntries = 0;
+    std::size_t missingEntries = 0;  // how much shorter the list is than the saved one
+    bool orderChanged = false;
+};
+
+SectionTally TallySection(const ConfigDocument& document, std::size_t section) {
+    SectionTally tally;
+    const DisplayOrder& order = document.Order();
+    if (section >= order.size()) {
+        return tally;
+    }
+    for (const std::uint16_t row : order[section]) {
+        switch (StateOf(document, row)) {
+            case RowState::Saved:
+                break;
+            case RowState::ChangedField:
+                ++tally.changedFields;
+                break;
+            case RowState::ChangedEntry:
+                ++tally.changedEntries;
+                break;
+            case RowState::NewEntry:
+                ++tally.newEntries;
+                break;
+        }
+    }
+    if (HoldsReplacementList(document.Defs(), section)) {
+        const std::size_t saved = SavedEntryCount(document);
+        const std::size_t now = document.EntryCount();
+        tally.missingEntries = saved > now ? saved - now : 0;
+    }
+    // A list that grew or shrank makes the section's rows differ from the saved ones although no
+    // field was moved, so the order is compared only when the number of entries is the same.
+    const bool sameLength = tally.newEntries == 0 && tally.missingEntries == 0;
+    tally.orderChanged = sameLength && document.OrderChanged(section);
+    return tally;
+}
+
+// For example, 1 gives "1 new entry" and 2 gives "2 new entries".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The tally in words, e.g. "2 changed fields, changed field order"; empty when all is saved.
+std::string TallyText(const SectionTally& tally) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    if (tally.changedFields > 0) {
+        add(Counted(tally.changedFields, "changed field", "changed fields"));
+    }
+    if (tally.changedEntries > 0) {
+        add(Counted(tally.changedEntries, "changed entry", "changed entries"));
+    }
+    if (tally.newEntries > 0) {
+        add(Counted(tally.newEntries, "new entry", "new entries"));
+    }
+    if (tally.missingEntries > 0) {
+        add(Counted(tally.missingEntries, "entry fewer", "entries fewer"));
+    }
+    if (tally.orderChanged) {
+        add("changed field order");
+    }
+    return text;
+}
+
+// The state of a single row in words; empty when it is saved.
+std::string RowText(RowState state) {
+    switch (state) {
+        case RowState::Saved:
+            break;
+        case RowState::ChangedField:
+            return "changed value";
+        case RowState::ChangedEntry:
+            return "changed entry";
+        case RowState::NewEntry:
+            return "new entry";
+    }
+    return {};
+}
+
+// The note of an item that holds sections: one line for each changed section, up to
+// kNoteSections, then the number of the others. `parametersOnly` leaves out the sections that
+// hang beside "Parameters".
+std::string SectionsNote(const ConfigDocument& document, bool parametersOnly) {
+    const SectionCatalog& sections = document.Defs().sections;
+    std::string lines;
+    std::size_t named = 0;
+    std::size_t others = 0;
+    for (std::size_t s = 0; s < static_cast<std::size_t>(sections.Count()); ++s) {
+        if (parametersOnly && IsUnderRoot(sections[s])) {
+            continue;
+        }
+        const std::string text = TallyText(TallySection(document, s));
+        if (text.empty()) {
+            continue;
+        }
+        if (named == kNoteSections) {
+            ++others;
+            continue;
+        }
+        lines += "\n" + document.Defs().SectionLabel(s) + ": " + text;
+        ++named;
+    }
+    if (others > 0) {
+        lines += "\nand " + Counted(others, "more section", "more sections");
+    }
+    return lines.empty() ? std::string() : kNoteStart + lines;
+}
+
+// What is not saved yet in the item of kind `kind`, as UTF-8; empty when there is nothing to
+// tell. `row` is read for fields and entries only, `section` for sections only.
+std::string ChangeNote(const ConfigDocument& document, ConfigTreeModel::ItemKind kind, int row,
+                       int section) {
+    std::string text;
+    switch (kind) {
+        case ConfigTreeModel::ItemKind::Root:
+            return SectionsNote(document, false);
+        case ConfigTreeModel::ItemKind::Parameters:
+            return SectionsNote(document, true);
+        case ConfigTreeModel::ItemKind::Section:
+            text = TallyText(TallySection(document, static_cast<std::size_t>(section)));
+            break;
+        case ConfigTreeModel::ItemKind::Field:
+        case ConfigTreeModel::ItemKind::OrderedField:
+        case ConfigTreeModel::ItemKind::Entry:
+            text = RowText(StateOf(document, static_cast<std::uint16_t>(row)));
+            break;
+    }
+    return text.empty() ? std::string() : std::string(kNoteStart) + " " + text;
+}
+
+// Qt shows a tool tip that looks like HTML as rich text; a section label with tag-like text in it
+// must show as it is written.
+QString ToolTipText(const std::string& note) {
+    const QString text = ToQt(note);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
 // --- QAbstractItemModel -----------------------------------------------------------------------
 
 QModelIndex ConfigTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -468,7 +671,8 @@
         case Qt::DecorationRole:
             return Decoration(*node);
         case Qt::FontRole:
-            // A change mark; only the weight is set, so the view's own font shows through.
+            // A change mark; only the weight is set, so the view's own font shows through. The
+            // change note says the same in words, also for items that never get the mark.
             if (node->row >= 0 && m_document->IsRowChanged(static_cast<std::uint16_t>(node->row))) {
                 QFont bold;
                 bold.setBold(true);
@@ -482,6 +686,15 @@
             return node->row;
         case SectionIndexRole:
             return node->section;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const std::string note = ChangeNote(*m_document, node->kind, node->row, node->section);
+            if (note.empty()) {
+                return {};  // all saved: no tool tip, and nothing more to read out
+            }
+            // Only the tool tip can take text for markup; a screen reader gets the plain note.
+            return role == Qt::ToolTipRole ? ToolTipText(note) : ToQt(note);
+        }
         default:
             return {};
     }
